The logger tests search the system log in two different ways: single-text checks re-read the file each time, while the ordering test carries its own position loop. That loop's closing comparison also passes when the final error line is missing from the file, so the test does not prove what its comment promises. Make the log checks share one way of looking for expected lines in order and one for unwanted lines. A missing closing error must fail, and a failed log check should show the offending text and the log. Keep the existing checks at least as strict.

The tests answer two questions about the system log: whether certain texts are in it, in a certain order, and whether certain texts have stayed out. Today `logged` answers the simple form of both by calling `systemLog()` and testing `find` against `std::string::npos`. The ordering test does not use it. It reads the log itself, keeps a `previous` offset, and repeats the `find` and `npos` handling by hand.

The hand-written version has a hole in its last line. `EXPECT_GT(log.find("last."), previous)` has no `npos` check before it, unlike the numbered lines inside the loop, which go through `ASSERT_NE` first. `std::string::npos` is the largest `size_t`, so when "last." is absent the comparison is `npos > previous`, which is true. The test is meant to show that an error reaches the file before the call returns, with all the queued lines ahead of it, yet it would accept a log without that error.

A concrete input makes this clear. Suppose the file holds "line 0." to "line 49." in order and nothing else. Under the present lines every loop step succeeds, `previous` ends at the offset of "line 49.", the final `find` gives `npos`, and the test passes. With one shared search that treats `npos` as a failure for every text, the same file fails at "[ERROR] last.", and the message names that text.

I could just add an `ASSERT_NE` before the last comparison. That closes the hole but leaves two search routines side by side, and the hole exists precisely because the position handling is spelled out twice within one test. So I prefer a helper, `loggedInOrder`, that takes the expected texts and walks them in a single loop. The ordering test then only builds its list of fifty info lines plus the error and asks one question.

For the order itself I keep looking up the first occurrence of each text from the start of the log. Starting each `find` at the end of the previous match would look simpler, but it would be looser, because a line that also appears too early would go unnoticed. Instead, the helper remembers `end`, the offset just past the previous match, and rejects a text whose first occurrence starts before it. This is slightly stricter than the present `EXPECT_GT`, which only compares starting offsets.

The start of the walk needs some care. The present loop begins with `previous` at 0 and demands a strictly greater offset, which works because the bare text "line 0." has a level tag in front of it. A shared helper must also accept a text that includes the tag and may therefore sit at offset 0, so `end` starts at 0 and only `at < end` fails. To keep the strictness of the old first step, the ordering test now expects "[INFO] line 0." with its tag. The tag format is already fixed by the existing checks for "[INFO] info line" and "[ERROR] error line 8".

As a worked case, take a log that is just "[INFO] line 1." and "[INFO] line 0." on two lines, in the wrong order. The present loop finds "line 0." at 22 and "line 1." at 7, and fails because 7 is not greater than 22. The new walk finds "[INFO] line 0." at 15, sets `end` to 29, then finds "[INFO] line 1." at 0 and fails because 0 is less than 29. The right order gives offsets 0 and 15 with `end` at 14 in between, and that passes.

The absence checks deserve a function of their own. Negating `loggedInOrder` for two texts would be wrong, since it is false as soon as one of them is missing, so a stray "debug line" could hide behind an absent "info 2". `noneLogged` fails when any listed text is present, which is exactly what the separate `EXPECT_FALSE` lines demand today. In both mask tests a positive check on the same log still comes first, so an unreadable log, which `systemLog()` turns into an empty string, cannot pass unnoticed.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the test that asked, and the message can carry the text and the log contents, where a failing `logged` call today only says that a bool had the wrong value. The ordering check does stop at the first misplaced line instead of reporting each one, but the printed log shows the rest.

In the first test the check after `fatal` can now also state that the fatal line follows the earlier error. This holds because error and fatal lines are written before their calls return. The check directly after `error` stays where it is, before `fatal` and `flush()`, because its position is what proves the synchronous write. `flush()` still comes before the absence checks, so a line that was wrongly queued has time to arrive. The file now uses `std::vector` and names `std::string` in more places, so it should include both headers itself.

@@ -5,6 +5,9 @@
  * lines are written asynchronously until flush() or a later error, and they keep their call order.
  */
 #include "tvl_ios/ToolModles/Error/log.log/TVLLog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,33 @@
   return base::readFile(base::AppDirectories::home() + "/log/system.log").value_or("");
 }
 
-bool logged(const std::string& text) {
-  return systemLog().find(text) != std::string::npos;
+// Whether the system log holds every one of `texts`, the first occurrence of each starting after
+// the end of the one before it.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& texts) {
+  const std::string log = systemLog();
+  size_t end = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "'" << text << "' is missing from the log:\n" << log;
+    }
+    if (at < end) {
+      return testing::AssertionFailure() << "'" << text << "' is too early in the log:\n" << log;
+    }
+    end = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the system log holds not a single one of `texts`.
+testing::AssertionResult noneLogged(const std::vector<std::string>& texts) {
+  const std::string log = systemLog();
+  for (const std::string& text : texts) {
+    if (log.find(text) != std::string::npos) {
+      return testing::AssertionFailure() << "'" << text << "' is in the log:\n" << log;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TVLLogTest, TheStartUpMaskLetsOnlyErrorsThrough) {
@@ -30,12 +58,11 @@
 
   TVLLog::error("error %@ %d", "line", 8);
   EXPECT_TRUE(TVLLog::loggersAdded());
-  EXPECT_TRUE(logged("[ERROR] error line 8"));  // written before error() returned
+  EXPECT_TRUE(loggedInOrder({"[ERROR] error line 8"}));  // written before error() returned
   TVLLog::fatal("fatal line");
-  EXPECT_TRUE(logged("fatal line"));
+  EXPECT_TRUE(loggedInOrder({"[ERROR] error line 8", "fatal line"}));
   TVLLog::flush();
-  EXPECT_FALSE(logged("debug line"));
-  EXPECT_FALSE(logged("info 2"));
+  EXPECT_TRUE(noneLogged({"debug line", "info 2"}));
 }
 
 TEST(TVLLogTest, InfoMaskKeepsDebugOut) {
@@ -44,25 +71,21 @@
   TVLLog::info("info line");
   TVLLog::warn("warn line");  // the info mask lets the framework's warnings through, not warn()
   TVLLog::flush();
-  EXPECT_TRUE(logged("[INFO] info line"));
-  EXPECT_FALSE(logged("debug line"));
-  EXPECT_FALSE(logged("warn line"));
+  EXPECT_TRUE(loggedInOrder({"[INFO] info line"}));
+  EXPECT_TRUE(noneLogged({"debug line", "warn line"}));
 }
 
 TEST(TVLLogTest, AsynchronousLinesKeepTheirOrder) {
   // Fifty asynchronous lines are followed by an error; without a flush, all of them must already
   // be in the file, in order, before it.
-  for (int i = 0; i < 50; ++i) TVLLog::info("line %d.", i);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    TVLLog::info("line %d.", i);
+    expected.push_back("[INFO] line " + std::to_string(i) + ".");
+  }
   TVLLog::error("last.");
-  std::string log = systemLog();
-  size_t previous = 0;
-  for (int i = 0; i < 50; ++i) {
-    size_t at = log.find("line " + std::to_string(i) + ".");
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_GT(at, previous);
-    previous = at;
-  }
-  EXPECT_GT(log.find("last."), previous);
+  expected.push_back("[ERROR] last.");
+  EXPECT_TRUE(loggedInOrder(expected));
 }
 
 TEST(TVLLogTest, DerivesTheFrameworkLevelFromTheMask) {
